When a workspace/executeCommand command refuses, its JSON-RPC error code is picked from the refusal text. That text often carries names from the user's project, and these can change the code. A missing subroutine called argument_list is reported as invalid params, although the arguments were fine. The code should follow from the engine's own wording. It should not depend on a quoted name, nor on an unquoted path or identifier that its punctuation, digits or inner capitals set apart from ordinary words. Message and error data must stay as they are, so that editors can trust the code.

command_failed starts from -32603 and searches the whole refusal text for a few substrings. "Missing" or "argument" anywhere turns the code into -32602, and otherwise "Unknown command" anywhere turns it into -32601. The comment there says that the texts are the engines' own and that their wording picks the code. That is only half true, because an engine's sentence often includes a name that came from the user's project.

The generateTest command is a clear case. It refuses with "the open document has no subroutine '" followed by the requested name and a closing quote. If the name is argument_list, the present search finds "argument" inside it and answers -32602. The same refusal for a subroutine called load_config answers -32603. The two situations are identical, so the code tells the editor about the spelling of a subroutine and not about the failure.

Paths can have the same effect. The commands that work on a file pass their errors through command_failed too, and some of those texts probably contain the path or the module that could not be used. A text such as "cannot read /ws/t/Missing.t" gives -32602 today, although no argument is missing. Perl's own complaints about modules, with a path like Foo/Missing.pm in them, would be treated in the same way if they ever reach this function.

The order of the two tests adds another variant. For "Unknown command: perl.argumentReport" the first condition already holds because of the command's name, so the answer is -32602 and the "Unknown command" branch is not reached. Once the name is out of the search, the same text gives -32601.

The most direct cure would be for each engine to return a code together with its text. That changes the error type of every engine and the signature of command_failed, which the fuzz target and several command handlers call with a plain string. The wording rule is also the documented contract of this function. I therefore keep the rule and correct only what it looks at.

Matching fixed sentences, or only the beginning of the text, would be another small change. It is too strict, because "argument" legitimately stands at the end of refusals such as "Missing position argument", and an engine may mention it in the middle of a sentence. Demanding whole words is not enough either, since a subroutine can be called exactly argument, and in quotes that is a whole word.

So I make a copy of the text in which names are blanked, and run the three existing searches on that copy. The copy comes from own_words, which overwrites each name with as many spaces as it has characters. Keeping the length means that the words on either side of a name cannot move together. "Unknown 'x' command" therefore does not turn into "Unknown command" by losing its middle.

There are two kinds of name. The first is a quotation in single or double quotes, which is blanked whatever it contains. The second is an unquoted run of letters, digits and the marks that paths, packages and Perl variables use, when that run is not an ordinary word. A word is ordinary if it has only letters and no capital after the first one. By that test Missing, argument, arguments, Unknown and command all survive, while perl.argumentReport, /ws/t/Missing.t, $argument and MissingArgs do not.

Punctuation needs some care. In "Missing argument: request_receipt" the colon belongs to the sentence, so trailing full stops and colons are ignored when a run is judged. Otherwise "argument:" would count as a name. Apostrophes matter as well: the one in "can't" must not open a quotation and swallow the text up to the next quote. A quote character directly after a letter or digit therefore opens nothing, and one directly before a letter or digit closes nothing. A quotation must also close on its own line, so a stray quote leaves the rest of a longer text alone.

Two full examples show the difference. For "the open document has no subroutine 'argument_list'" the present lines find "argument" and give -32602. In the new copy the quoted part is spaces, none of the three searches succeeds, and the code stays -32603. For "Missing document URI argument" the copy keeps "Missing", "document" and "argument" and blanks only "URI", which is harmless because nothing searches for it. The result is -32602 both before and after.

There are limits that I accept. An unquoted name that is itself an ordinary word, such as a subroutine called argument written without quotes, cannot be told from prose and still counts. In the other direction, a text whose only hint is a quoted 'arguments', or a compound such as "argument/option", now gives -32603. I still have to check that no engine words a genuine argument refusal that way. The ones I know of in the command handlers say "Missing" outside any quotes.

What the editor receives besides the code does not change. The message is still "Execute command failed: " followed by the complete text, and error_data still gets the original text, because the blanked copy is used only for the three searches. The fuzz target passes arbitrary strings to command_failed, so the scan has to cope with any bytes. Each index is compared with the size before it is read, and each pass through the loop moves forward by at least one character.

A test should pin the codes in pairs: the generateTest refusal with argument_list and with load_config, both -32603, and an unknown command whose name contains "argument", which must be -32601. It should also keep "Missing argument: request_receipt" and "Missing position argument" at -32602. One case with an apostrophe before the decisive word, such as "can't read the argument", belongs there too and stays -32602. In each case the message and the originalError data should still hold the unaltered text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,70 @@
     "perl.previewPackageRename", "perl.explainMissingModuleLookup",
 };
 
+// What names and paths are written with besides letters and digits: Perl's
+// sigils and package separators, and the separators within a file's path.
+constexpr std::string_view kNameMarks = "_-./\\:$@%&";
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+constexpr bool is_name_char(char c) {
+  return is_letter_or_digit(c) || kNameMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `run` reads as a word of a sentence: letters only, and a capital
+// nowhere but at its start.
+bool is_plain_word(std::string_view run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!is_letter(run[i])) return false;
+    if (i > 0 && run[i] <= 'Z') return false;
+  }
+  return true;
+}
+
+// The index after the quotation that opens at `open`, or `open` itself when
+// none does. The apostrophe of "can't" neither opens nor closes one, and a
+// quotation closes on its own line or is none.
+std::size_t quotation_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  if (quote != '\'' && quote != '"') return open;
+  if (open > 0 && is_letter_or_digit(text[open - 1])) return open;
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != quote) continue;
+    const bool within_word = i + 1 < text.size() && is_letter_or_digit(text[i + 1]);
+    if (!within_word) return i + 1;
+  }
+  return open;
+}
+
+// `text` with the names it mentions blanked out: whatever is quoted, and
+// every unquoted path or identifier that is no plain word. Blanks keep the
+// length, so the words around a name never join.
+std::string own_words(std::string_view text) {
+  std::string own(text);
+  const auto blank = [&own](std::size_t from, std::size_t to) { own.replace(from, to - from, to - from, ' '); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t quoted = quotation_end(text, at);
+    if (quoted > at) {
+      blank(at, quoted);
+      at = quoted;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    std::string_view run = text.substr(at, end - at);
+    // A full stop or colon at the end is the sentence's, not the name's.
+    while (!run.empty() && (run.back() == '.' || run.back() == ':')) run.remove_suffix(1);
+    if (!is_plain_word(run)) blank(at, end);
+    at = end;
+  }
+  return own;
+}
+
 json error_data(std::string_view command, std::string_view original) {
   json data = {{"errorType", "executeCommand"}, {"originalError", original}};
   if (!command.empty()) data["command"] = command;
@@ -104,11 +169,14 @@
 }
 
 JsonRpcError command_failed(std::string_view command, std::string_view text) {
-  // The texts are the engines' own; their wording picks the code.
+  // The engines' own wording picks the code. The names and paths a text
+  // mentions are the user's: a subroutine called 'argument_list' says
+  // nothing about the request's arguments.
+  const std::string own = own_words(text);
   std::int32_t code = -32603;
-  if (text.find("Missing") != std::string_view::npos || text.find("argument") != std::string_view::npos)
+  if (own.find("Missing") != std::string::npos || own.find("argument") != std::string::npos)
     code = -32602;
-  else if (text.find("Unknown command") != std::string_view::npos)
+  else if (own.find("Unknown command") != std::string::npos)
     code = -32601;
   return JsonRpcError{code, "Execute command failed: " + std::string(text), JsonBox(error_data(command, text))};
 }
